Running one benchmark of the verifier with --benchmark_filter still makes every shared input first. Asking for the 1,000 small files alone writes a 200 MiB document, two attached envelopes over it and a PEM copy, which on a tmpfs is memory. I want a filtered run to make no large document or envelope that its chosen benchmarks do not need. The file_MiB counter should also follow the file being measured: today the PEM, -cades, detached and time-stamp runs all report the size of the plain DER envelope. Timed work and the other counters stay as they are.

The cause is that the constructor of Inputs does everything. It writes large.bin, signs it into large.p7m and large-cades.p7m, makes the detached .p7s and the time-stamp response, converts the envelope to PEM text and finally fills the folder of small files. Every benchmark that calls inputs() gets all of it, because the function holds one static object and there is no smaller unit to ask for.

Take a run filtered to BM_Small1000_Verifier with the default size. Its first line calls inputs(), so four large files are written before the first small one is opened: large.bin at 200 MiB, two DER envelopes slightly above that, and a PEM file of about 271 MiB. That is roughly 870 MiB for a benchmark that reads only the small folder. Since the advice is to point TMPDIR at /dev/shm, those bytes are probably taken from the same memory the children run in.

With the new lines the same run calls smallFolder(), which signs data.txt once into f0000.p7m and copies it 999 times. It never calls largeDocument(), so large.bin does not appear and neither does anything signed from it. The loop body and the timing are the same as before. Only the preparation ahead of the loop shrinks.

The second problem sits in the local report(), which passes inputs().largeBytes whatever file was measured. largeBytes is the length of large.p7m. A PEM run therefore shows about 200 in file_MiB, although the file holds base64 with a newline after each 64 characters, which is 65 bytes for every 48 of DER, or about 271 MiB. Anyone dividing size by time gets a wrong throughput for that pair.

The two problems have to be solved together. If report() kept asking inputs() for the size, every detached or -cades run would still create the DER envelope just to measure it. So report() takes the path of the file and reads its length itself. It runs after the child has ended and its time is already stored in ChildRun, so opening the file there costs nothing that is measured.

For the detached and time-stamp benchmarks I pass the document and not the signature. The .p7s and the .tsr are tiny, and the work being timed is digesting the document. With the default size file_MiB then shows exactly 200 for those four, where it now shows the slightly larger envelope. The -cades pair shows the length of its own envelope, and the PEM pair that of the PEM text.

I considered keeping the one struct, with all paths set in the constructor and separate methods that create the files. That makes it possible to use a path whose file nobody has made, and such a mistake would show up only as a refused verification in a child. A function or a group that returns a path only once the file exists does not allow that, so I prefer it even though a few more benchmark bodies change.

The split follows what is read together. Inputs keeps the DER envelope and the extraction folder, because both of its users, Large_Verifier and Large_Openssl, need them. The PEM text becomes largePEM(), which has to go through inputs().large because it is a conversion of that envelope. The -cades envelope becomes largeCades(). The document, the .p7s and the .tsr form DetachedInputs, since the two small files cost little beyond the document that both pairs need.

All the signing commands use the same signer, key and digest and differ only in -nodetach and -cades. I put the common part in signStep() and pass those options in. The detached signature must not get -nodetach, and the plain envelopes must not get -cades, so the options are given explicitly at each call. Their position on the openssl command line moves slightly for the -cades envelope, which does not matter to openssl.

The large inputs must still cover one and the same document, as they do now. largeDocument() therefore writes large.bin only when it is not there yet, and every caller gets the same path. The time-stamp step changes into the scratch folder and names large.bin relatively, so the document has to exist before it runs. DetachedInputs ensures this by calling largeDocument() first.

Checking for an existing file raises the question of half-made ones. vbench::sh ends the program with status 2 when a step fails, so a broken file is never found by a later call. For the small folder I test for f0999.p7m, the last copy, and not for the folder itself. The scratch folder is new for each program run, so nothing stale from an earlier run can be picked up either.

The place of each call matters more than it looks. Every input has to be created in the parent before the loop, as inputs() is today. If a function such as largeCades() were called inside the lambda given to inChild, the child would write the file itself, and both its time and its peak memory would include that. So each benchmark takes the path into a local variable first, and the lambda only captures it.

One effect of making files later is that on a real disk the write-back of a new envelope may overlap the first iteration of its benchmark. Today this can only happen to the first benchmark that calls inputs(). The header already advises a tmpfs for measuring without the disk, and there the question does not arise. I accept this and do not add a sync, which would be a new step with effects of its own. The header comment should say when the files are made.

There are no assertions here, so the check is to run filters and look. With Small1000 the scratch folder should hold no large.bin while the program runs. With DetachedTSR it should hold large.bin but no .p7m file. With LargePEM it should hold the document, the DER envelope and the PEM text, but not the -cades one. Setting ORVO_BENCH_MIB to 48 makes the sizes easy to judge: file_MiB should be 48 for the detached runs and about 65 for PEM, and signerOK and stampOK should still be 1.

@@ -31,7 +31,9 @@
 //   the signer alone (its command line checks no countersignature).
 // The inputs lie in a scratch folder under $TMPDIR: run with TMPDIR on a
 // tmpfs (TMPDIR=/dev/shm) to measure without the disk. ORVO_BENCH_MIB sets the
-// large file's size (default 200).
+// large file's size (default 200). The large document, its envelopes and the
+// small files are each made when first needed, so a --benchmark_filter run
+// makes no envelope that its benchmarks do not need.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -66,43 +68,86 @@
 using vbench::pki;
 using vbench::sh;
 
+// openssl's signing step with the test signer, to DER; -in and -out follow.
+std::string signStep(const std::string& options) {
+  return "OPENSSL_CONF=/dev/null openssl cms -sign -binary " + options + " -md sha256 -signer '" +
+         pki("signer.pem") + "' -inkey '" + pki("signer.key") + "' -outform DER";
+}
+
+// The document that the large envelopes, the detached signature and its
+// time-stamp response all cover (made once).
+std::string largeDocument() {
+  std::string out = scratch().path() + "/large.bin";
+  std::ifstream made(out);
+  if (!made) sh("head -c " + std::to_string(largeMiB()) + "M /dev/urandom > '" + out + "'");
+  return out;
+}
+
+// The plain DER envelope and the folder its content is extracted into.
 struct Inputs {
-  std::string large, largePEM, largeCades, small, outFolder, list, document, detached, documentTSR;
-  unsigned long largeBytes = 0;
+  std::string large, outFolder;
   Inputs() {
     const std::string& d = scratch().path();
-    std::string sign = "OPENSSL_CONF=/dev/null openssl cms -sign -binary -nodetach -md sha256 -signer '" +
-                       pki("signer.pem") + "' -inkey '" + pki("signer.key") + "' -outform DER";
     large = d + "/large.p7m";
-    sh("head -c " + std::to_string(largeMiB()) + "M /dev/urandom > '" + d + "/large.bin'");
-    sh(sign + " -in '" + d + "/large.bin' -out '" + large + "'");
-    largeCades = d + "/large-cades.p7m";
-    sh(sign + " -cades -in '" + d + "/large.bin' -out '" + largeCades + "'");
-    document = d + "/large.bin";
+    sh(signStep("-nodetach") + " -in '" + largeDocument() + "' -out '" + large + "'");
+    outFolder = d + "/out";
+    sh("mkdir -p '" + outFolder + "'");
+  }
+};
+
+Inputs& inputs() {
+  static Inputs in;
+  return in;
+}
+
+// The same envelope as PEM text (made once).
+std::string largePEM() {
+  std::string out = scratch().path() + "/large-pem.p7m";
+  std::ifstream made(out);
+  if (!made)
+    sh("(echo '-----BEGIN PKCS7-----'; openssl base64 -in '" + inputs().large +
+       "'; echo '-----END PKCS7-----') > '" + out + "'");
+  return out;
+}
+
+// The -cades envelope, for the real signer check (made once).
+std::string largeCades() {
+  std::string out = scratch().path() + "/large-cades.p7m";
+  std::ifstream made(out);
+  if (!made) sh(signStep("-nodetach -cades") + " -in '" + largeDocument() + "' -out '" + out + "'");
+  return out;
+}
+
+// The large document with its detached signature and its time-stamp response.
+struct DetachedInputs {
+  std::string document, detached, documentTSR;
+  DetachedInputs() {
+    const std::string& d = scratch().path();
+    document = largeDocument();
     detached = d + "/large.p7s";
-    sh("OPENSSL_CONF=/dev/null openssl cms -sign -binary -cades -md sha256 -signer '" + pki("signer.pem") +
-       "' -inkey '" + pki("signer.key") + "' -outform DER -in '" + document + "' -out '" + detached + "'");
+    sh(signStep("-cades") + " -in '" + document + "' -out '" + detached + "'");
     documentTSR = d + "/large.tsr";
     sh("cd '" + d + "' && sed -e \"s|^serial = .*|serial = " + d + "/tsaserial|\" '" + pki("tsa.cnf") +
        "' > tsa.cnf && echo 01 > tsaserial && OPENSSL_CONF=/dev/null openssl ts -query -data large.bin -sha256 "
        "-cert -out large.tsq 2>/dev/null && OPENSSL_CONF=/dev/null openssl ts -reply -config tsa.cnf -queryfile "
        "large.tsq -out large.tsr 2>/dev/null");
-    largePEM = d + "/large-pem.p7m";
-    sh("(echo '-----BEGIN PKCS7-----'; openssl base64 -in '" + large + "'; echo '-----END PKCS7-----') > '" +
-       largePEM + "'");
-    std::ifstream in(large, std::ios::binary | std::ios::ate);
-    largeBytes = static_cast<unsigned long>(in.tellg());
-    small = d + "/small";
-    sh("mkdir -p '" + small + "' && " + sign + " -in '" + pki("data.txt") + "' -out '" + small + "/f0000.p7m'");
-    sh("cd '" + small + "' && for i in $(seq 1 999); do cp f0000.p7m f$(printf %04d $i).p7m; done");
-    outFolder = d + "/out";
-    sh("mkdir -p '" + outFolder + "'");
   }
 };
 
-Inputs& inputs() {
-  static Inputs in;
+DetachedInputs& detachedInputs() {
+  static DetachedInputs in;
   return in;
+}
+
+// The folder of 1,000 small envelopes, copies of one (made once).
+std::string smallFolder() {
+  std::string out = scratch().path() + "/small";
+  std::ifstream made(out + "/f0999.p7m");
+  if (made) return out;
+  sh("mkdir -p '" + out + "' && " + signStep("-nodetach") + " -in '" + pki("data.txt") + "' -out '" + out +
+     "/f0000.p7m'");
+  sh("cd '" + out + "' && for i in $(seq 1 999); do cp f0000.p7m f$(printf %04d $i).p7m; done");
+  return out;
 }
 
 using orvobench::ChildRun;
@@ -117,47 +162,53 @@
 }
 
 
-void report(benchmark::State& state, const ChildRun& r) { vbench::report(state, r, inputs().largeBytes); }
+// One run's figures, with the size of the file whose bytes it worked through.
+void report(benchmark::State& state, const ChildRun& r, const std::string& file) {
+  std::ifstream f(file, std::ios::binary | std::ios::ate);
+  vbench::report(state, r, static_cast<unsigned long>(f.tellg()));
+}
 
 void Large_Verifier(benchmark::State& state, bool folder, bool pem = false) {
   Inputs& in = inputs();
+  const std::string file = pem ? largePEM() : in.large;
   for (auto _ : state) {
     ChildRun r = inChild([&]() -> long {
       vbench::startOffline();
       setOutput(c(scratch().path() + "/report.xml"));
-      return verifyDocument(c(pem ? in.largePEM : in.large), folder ? c(in.outFolder) : nullptr, false);
+      return verifyDocument(c(file), folder ? c(in.outFolder) : nullptr, false);
     });
-    report(state, r);
+    report(state, r, file);
   }
 }
 
 void Large_Openssl(benchmark::State& state, bool folder, bool pem = false) {
   Inputs& in = inputs();
+  const std::string file = pem ? largePEM() : in.large;
   for (auto _ : state) {
     ChildRun r = command({"openssl", "cms", "-verify", "-binary", "-inform", pem ? "PEM" : "DER", "-noverify", "-in",
-                          pem ? in.largePEM : in.large,
+                          file,
                           "-out", folder ? in.outFolder + "/large.openssl" : "/dev/null"});
-    report(state, r);
+    report(state, r, file);
   }
 }
 
 // The signer checked for real: trusted CAs, no revocation sources (openssl
 // asks none either), the date rules in their default strong mode.
 void BM_LargeCades_Verifier_Signer(benchmark::State& state) {
-  Inputs& in = inputs();
-  for (auto _ : state) {
-    ChildRun r = inChild([&]() -> long { return vbench::verifyWithTestCAs(in.largeCades, "cades-report.xml", true); });
-    report(state, r);
+  const std::string file = largeCades();
+  for (auto _ : state) {
+    ChildRun r = inChild([&]() -> long { return vbench::verifyWithTestCAs(file, "cades-report.xml", true); });
+    report(state, r, file);
     state.counters["signerOK"] = static_cast<double>(r.reported);
   }
 }
 
 void BM_LargeCades_Openssl_Signer(benchmark::State& state) {
-  Inputs& in = inputs();
+  const std::string file = largeCades();
   for (auto _ : state) {
     ChildRun r = command({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-CAfile", pki("chain.pem"), "-in",
-                          in.largeCades, "-out", "/dev/null"});
-    report(state, r);
+                          file, "-out", "/dev/null"});
+    report(state, r, file);
   }
 }
 
@@ -170,7 +221,7 @@
 void BM_LargePEM_Openssl_DevNull(benchmark::State& s) { Large_Openssl(s, false, true); }
 
 void BM_Small1000_Verifier(benchmark::State& state) {
-  Inputs& in = inputs();
+  const std::string small = smallFolder();
   for (auto _ : state) {
     long after10 = 0;
     int fds[2];
@@ -182,7 +233,7 @@
       long at10 = 0;
       for (int i = 0; i < 1000; ++i) {
         std::snprintf(name, sizeof name, "/f%04d.p7m", i);
-        verifyDocument(c(in.small + name), nullptr, false);
+        verifyDocument(c(small + name), nullptr, false);
         if (i == 9) at10 = rssKiB();
       }
       if (write(fds[1], &at10, sizeof at10) != static_cast<ssize_t>(sizeof at10)) _exit(3);
@@ -198,10 +249,10 @@
 }
 
 void BM_Small1000_OpensslLoop(benchmark::State& state) {
-  Inputs& in = inputs();
+  const std::string small = smallFolder();
   for (auto _ : state) {
     ChildRun r = command({"sh", "-c",
-                          "cd '" + in.small +
+                          "cd '" + small +
                               "' && for f in f*.p7m; do openssl cms -verify -binary -inform DER -noverify -in $f "
                               "-out /dev/null 2>/dev/null; done"});
     state.SetIterationTime(r.seconds);
@@ -210,40 +261,40 @@
 
 // The detached document read from its file in pieces, the signer checked.
 void BM_Detached_Verifier_Signer(benchmark::State& state) {
-  Inputs& in = inputs();
+  DetachedInputs& in = detachedInputs();
   for (auto _ : state) {
     ChildRun r = inChild(
         [&]() -> long { return vbench::verifyWithTestCAs(in.detached, "detached-report.xml", true, in.document); });
-    report(state, r);
+    report(state, r, in.document);
     state.counters["signerOK"] = static_cast<double>(r.reported);
   }
 }
 
 void BM_Detached_Openssl_Signer(benchmark::State& state) {
-  Inputs& in = inputs();
+  DetachedInputs& in = detachedInputs();
   for (auto _ : state) {
     ChildRun r = command({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-CAfile", pki("chain.pem"), "-in",
                           in.detached, "-content", in.document, "-out", "/dev/null"});
-    report(state, r);
+    report(state, r, in.document);
   }
 }
 
 void BM_DetachedTSR_Verifier(benchmark::State& state) {
-  Inputs& in = inputs();
+  DetachedInputs& in = detachedInputs();
   for (auto _ : state) {
     ChildRun r = inChild(
         [&]() -> long { return vbench::verifyWithTestCAs(in.documentTSR, "tsr-report.xml", false, in.document); });
-    report(state, r);
+    report(state, r, in.document);
     state.counters["stampOK"] = static_cast<double>(r.reported);
   }
 }
 
 void BM_DetachedTSR_Openssl(benchmark::State& state) {
-  Inputs& in = inputs();
+  DetachedInputs& in = detachedInputs();
   for (auto _ : state) {
     ChildRun r = command({"openssl", "ts", "-verify", "-in", in.documentTSR, "-data", in.document, "-CAfile",
                           pki("chain.pem"), "-untrusted", pki("tsa.pem")});
-    report(state, r);
+    report(state, r, in.document);
   }
 }
 
